The bus mixer runs effects block by block. However, the tests for the filters' sine response, the bitcrusher's hold, the five-second delay, the reverb tail and the tremolo each pass their whole signal to the processor in one call. A processor that lost its running state between calls would still pass them. Extend these five checks so that the same signal is also fed in shorter blocks, with block ends falling where the carried state matters, and the results must still hold. The existing single-block checks stay as strict as they are.

An effect processor works on interleaved blocks in place, and the bus mixer calls it once per block on the device thread. A sound or an echo therefore normally spans many calls. Whatever the processor needs from earlier frames has to be in its own fields when the next call begins. This is a basic property of the processors, and a listener hears a click, a stutter or a broken tail when it fails.

The five tests I am looking at do not exercise it. The sine test calls Process once with n, which is 24000 frames. The bitcrusher hold case passes 6 frames at once, the five-second delay 240002, and the tremolo 4800. The reverb test checks a tail that also comes from a single run. In each case the processor could keep its state in local variables, start afresh on every call, and the assertions would still be satisfied.

I see no sign that a processor actually does this. The gap is in what the tests can detect, so only the tests need to change. Each new check has to pass with the processors as they stand, and I expect it to, because the classes declare members for exactly this state: the filter history, the held samples and counter, the write positions and the oscillators.

The smallest shared piece is a helper that takes an effect, an interleaved signal, a channel count and a block length, and calls Process until the signal is used up. The last block is cut to the frames that remain, so the block length need not divide the signal. If the length is equal to or greater than the number of frames, the helper makes a single call. This lets a test cover the whole-signal case and the split case with the same loop. The cut uses std::min, so I include the algorithm header.

For the longer signals I choose blocks of 441 frames. This length divides none of them, so every run also ends with a short block. The sine signal becomes 54 full blocks and a rest of 186 frames, and the tremolo signal 10 full blocks and a rest of 390. A length such as 480 would divide both 24000 and 4800 evenly and never produce a short final block.

In the sine test I keep the single call and its assertions, and run a second filter with the same settings over a copy of the input. Both channels of that copy are compared with the expected steady-state value, within the same 1e-5. Only the last 2000 frames are compared, so block ends have to fall inside that range. They do: new blocks start at frames 22050, 22491, 22932, 23373 and 23814. Lost history at any of them would restart the transient inside the compared range.

The bitcrusher case shows the difference most directly. The input is 0.25, 0.5, 0.75, 0.125, 0, 0 with a factor of 3, and the third output must be 0.25. In one call the third frame is simply the last frame of the first hold. In blocks of two frames, it is the first frame of the second call. A processor that began a new hold on each call would capture 0.75 there, and the check for 0.25 would fail. With the present single call, the same fault goes unnoticed.

Blocks of two frames also put the second hold, which covers frames 3 to 5, across a block end. The present checks stop at frame 3. I therefore add one for the last frame, which must still be 0.125 although its own input is 0. The tolerance stays at 1e-4, since resolution 16 can still move a value by a small rounding step.

The tremolo gives an equally clear example. Its rising ramp at 1 Hz should read 600 / 48000, which is 0.0125, on the left channel at frame 600. With blocks of 441 frames, that frame is at offset 159 in the second block. If the phase restarted with each call, the output would be about 0.0033, far outside the tolerance of 1e-4. With the single block of 4800 frames, a restart at the beginning of the call is invisible. I run the existing assertions for both block lengths and add the length to the failure message.

The five-second delay is the strictest case, because its echo comes out in frame 240001, long after the impulse. In blocks of 441 frames that is the final, shortened block, which holds 98 frames. The existing loop has already verified the left channel of the single-block output, so I compare the split output with that whole vector for exact equality. The left channel contains only zeros and a single 1, and the right channel is fed nothing but silence, so no tolerance is needed.

The reverb has no simple formula for its tail, so its split run can only be compared with the single-block run. The second reverb needs the same SetParam(1, 0.0f) before it processes anything, otherwise the two would have different comb feedback. I allow 1e-6 rather than requiring identical bits, because the property under test is that the tail carries on, not that the rounding is identical. All samples of both channels are compared, which also covers the silent channel.

I considered replacing the single calls with split ones, which would be shorter, but that would drop a case that is covered today. I also considered one generic test over all effect types that only compares split and whole output. It would lose the link to the known values for the filters, the hold and the ramp, and a failure would say less about which state was lost. Keeping the block cases next to the existing expectations avoids both problems.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -50,6 +51,16 @@
 std::complex<double> Response(const Coefficients& c, double frequency, double rate) {
     const std::complex<double> z1 = std::polar(1.0, -2.0 * M_PI * frequency / rate);
     return (c.b0 + c.b1 * z1 + c.b2 * z1 * z1) / (1.0 + c.a1 * z1 + c.a2 * z1 * z1);
+}
+
+// Feeds the interleaved signal to the effect in blocks of blockFrames frames, the last one cut to
+// what remains. A length that reaches the end of the signal gives a single Process call.
+void ProcessInBlocks(AudioEffect* effect, std::vector<float>& samples, uint32_t channels, uint32_t blockFrames) {
+    const uint32_t frames = static_cast<uint32_t>(samples.size()) / channels;
+    for (uint32_t done = 0; done < frames; done += blockFrames) {
+        const uint32_t count = std::min(blockFrames, frames - done);
+        effect->Process(samples.data() + static_cast<size_t>(done) * channels, channels, count);
+    }
 }
 
 // The parameter order is bypass, cutoff, q, the same indices that SetParam takes. The caller owns
@@ -104,10 +115,18 @@
             const int n = 24000;
             std::vector<float> x(2 * n);  // stereo: both channels filtered alike
             for (int i = 0; i < n; ++i) x[2 * i] = x[2 * i + 1] = static_cast<float>(0.5 * std::sin(2 * M_PI * freq * i / rate));
+            std::vector<float> split = x;
             f->Process(x.data(), 2, n);
+            // The same signal in blocks of 441 frames, several of which begin within the compared
+            // frames: a filter that lost its history there would start a new transient.
+            AudioEffect* g = MakeFilter(highPass, 1500.0f, 1.5f);
+            ProcessInBlocks(g, split, 2, 441);
+            delete g;
             for (int i = n - 2000; i < n; ++i) {
                 const double expected = 0.5 * std::abs(h) * std::sin(2 * M_PI * freq * i / rate + std::arg(h));
                 ASSERT_NEAR(x[2 * i], expected, 1e-5) << (highPass ? "HPF" : "LPF") << " " << freq << " Hz at " << i;
+                ASSERT_NEAR(split[2 * i], expected, 1e-5) << "in blocks, " << freq << " Hz at " << i;
+                ASSERT_NEAR(split[2 * i + 1], expected, 1e-5) << "in blocks, " << freq << " Hz at " << i;
                 // Exact equality is right here: both channels get the same samples and the same
                 // arithmetic, so a difference would mean that one channel's history leaks into the
                 // other.
@@ -218,16 +237,20 @@
     delete b;
     // Factor 3 holds every third frame; mix 0 passes the input.
     const float hold[5] = {0.0f, 1.0f, 3.0f, 16.0f, 1.0f};
-    b = AudioEffect_Create(AudioEffect_Bitcrusher, hold);
     // Frame 0 is held over frames 0 to 2 and frame 3 over frames 3 to 5, so 0.5 and 0.75 must not
-    // appear in the output.
-    std::vector<float> y = {0.25f, 0.5f, 0.75f, 0.125f, 0.0f, 0.0f};
-    b->Process(y.data(), 1, 6);
-    // Resolution 16 can still shift a value by a small rounding step, hence the tolerance.
-    EXPECT_NEAR(y[1], 0.25f, 1e-4);
-    EXPECT_NEAR(y[2], 0.25f, 1e-4);
-    EXPECT_NEAR(y[3], 0.125f, 1e-4);
-    delete b;
+    // appear in the output. Blocks of two frames end inside both holds, which have to go on in the
+    // next block.
+    for (const uint32_t block : {6u, 2u}) {
+        b = AudioEffect_Create(AudioEffect_Bitcrusher, hold);
+        std::vector<float> y = {0.25f, 0.5f, 0.75f, 0.125f, 0.0f, 0.0f};
+        ProcessInBlocks(b, y, 1, block);
+        // Resolution 16 can still shift a value by a small rounding step, hence the tolerance.
+        EXPECT_NEAR(y[1], 0.25f, 1e-4) << "blocks of " << block;
+        EXPECT_NEAR(y[2], 0.25f, 1e-4) << "blocks of " << block;
+        EXPECT_NEAR(y[3], 0.125f, 1e-4) << "blocks of " << block;
+        EXPECT_NEAR(y[5], 0.125f, 1e-4) << "blocks of " << block;
+        delete b;
+    }
     // The resolution of 2 would turn 0.3 into 0 and -0.7 into -0.5, so getting the exact input
     // back shows that none of the crushed signal is mixed in.
     const float dry[5] = {0.0f, 1.0f, 1.0f, 2.0f, 0.0f};
@@ -284,6 +307,14 @@
         ASSERT_EQ(y[i], 0.0f) << i / 2;
     }
     EXPECT_EQ(y[2 * 240001], 1.0f);
+    // In blocks of 441 frames the echo falls in the last, shorter block, hundreds of calls after
+    // the impulse, and must still come out in the same frame.
+    AudioEffect* split = AudioEffect_Create(AudioEffect_Delay, longest);
+    std::vector<float> inBlocks(y.size(), 0.0f);
+    inBlocks[0] = 1.0f;
+    ProcessInBlocks(split, inBlocks, 2, 441);
+    EXPECT_EQ(inBlocks, y);
+    delete split;
     delete d;
     // Bypassed: dry out, the line still fills.
     const float bypassed[4] = {1.0f, 0.0f, 0.0f, 1.0f};
@@ -320,23 +351,35 @@
     for (int i = 4000; i < 8000; ++i) late += std::fabs(x[2 * i]);
     EXPECT_GT(late, 0.0);
     EXPECT_EQ(x[1], 0.0f);  // no cross-feed into the silent channel
+    // The tail has to run on across block ends: a second reverb with the same parameters, fed in
+    // blocks of 441 frames, gives the same output.
+    AudioEffect* split = AudioEffect_Create(AudioEffect_Reverb1, values);
+    split->SetParam(1, 0.0f);
+    std::vector<float> y(x.size(), 0.0f);
+    y[0] = 1.0f;
+    ProcessInBlocks(split, y, 2, 441);
+    for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(y[i], x[i], 1e-6) << "sample " << i;
+    delete split;
     delete r;
 }
 
 TEST(Processors, TremoloFollowsItsLfoAndOffsetsTheOddChannels) {
     // Intensity 1, shape 1 (rising ramp) at 1 Hz, odd channels a quarter on.
     const float values[5] = {0.0f, 1.0f, 1.0f, 0.25f, 1.0f};
-    AudioEffect* t = AudioEffect_Create(AudioEffect_Tremolo, values);
     // With a constant input of 1 the output is the modulation itself. Frame 600 should read 600 /
     // 48000 = 0.0125 on the left and 0.2625 on the right. A tenth of a second is too short for
     // either ramp to wrap.
-    std::vector<float> x(2 * 4800, 1.0f);
-    t->Process(x.data(), 2, 4800);
-    for (int f = 0; f < 4800; f += 600) {
-        EXPECT_NEAR(x[2 * f], f / 48000.0, 1e-4) << f;
-        EXPECT_NEAR(x[2 * f + 1], 0.25 + f / 48000.0, 1e-4) << f;
-    }
-    delete t;
+    // The ramps must also rise steadily through block ends, hence the second, shorter length.
+    for (const uint32_t block : {4800u, 441u}) {
+        AudioEffect* t = AudioEffect_Create(AudioEffect_Tremolo, values);
+        std::vector<float> x(2 * 4800, 1.0f);
+        ProcessInBlocks(t, x, 2, block);
+        for (int f = 0; f < 4800; f += 600) {
+            EXPECT_NEAR(x[2 * f], f / 48000.0, 1e-4) << f << ", blocks of " << block;
+            EXPECT_NEAR(x[2 * f + 1], 0.25 + f / 48000.0, 1e-4) << f << ", blocks of " << block;
+        }
+        delete t;
+    }
 }
 
 TEST(Lfo, ShapesAndRates) {
